When a tab view is asked for a page it does not have, the NSRangeException says too little to find the mistake. An identifier that is wrong only in case gives "no page location", with no sign that "Location" exists. A failed identifier lookup whose answer goes on to tabViewItemAtIndex gives "no page 9223372036854775807".

The reason should put a missing identifier in quotes, point to a page whose identifier differs only in case, and call the failed lookup NSNotFound. It should also tell which pages there are, staying short when there are many. When the exception is raised must not change.

Two places raise the range error, and both build a very thin reason. tabViewItemAtIndex appends the bare number to "no page ", and selectTabViewItemWithIdentifier appends the bare identifier. Neither says anything about the pages that the view does have, although m_items is at hand in both functions. userSelects goes through tabViewItemAtIndex, so a click with a bad index gets the same thin reason.

The number is worst in a pattern that the program really uses. The preference pane looks up u"Appearance" or u"Location" with indexOfTabViewItemWithIdentifier, casts the answer to NSInteger and hands it straight to tabViewItemAtIndex. If the page is missing, the lookup answers NSNotFound, which is 0x7FFFFFFFFFFFFFFF and stays positive after the cast. The bounds check rejects it correctly, but the reason reads "no page 9223372036854775807". A developer has to recognise that number to understand that the identifier was wrong and the index arithmetic was not.

The identifier case has a different weakness. The lookup compares with ==, so case matters, and a test already relies on u"location" raising the error. Take a view with the pages "Appearance" and "Location". Today the reason for u"location" is "no page location", which looks as if the page were absent. Under the new lines it is: no page "location", but there is "Location", and case matters; pages: 0 "Appearance", 1 "Location".

With the same two pages, index 2 gives "no page 2" today, and will give: no page 2; pages: 0 "Appearance", 1 "Location". The NSNotFound value gives: no page NSNotFound, the index of an identifier that no page has; followed by the same list. I cannot name the identifier that was looked up, because only the number reaches tabViewItemAtIndex. The list of existing identifiers is the next best thing, since the reader can compare it with the string in the calling code.

One alternative is to raise the error inside indexOfTabViewItemWithIdentifier, where the identifier is still known. That would break its contract: it answers NSNotFound when nothing matches, and a unit test expects exactly that. Another is to make the lookup ignore case, which contradicts the documented rule that case matters and would make the existing EXPECT_THROW fail. So the conditions that lead to an exception stay as they are, and only the reason becomes more useful.

The header does not need to know about any of this. The wording depends only on the list of items and on the public identifier() of each one, so free functions in an unnamed namespace are enough. I put them directly before the lookup functions that they serve. One function words the page list, and one for each kind of request builds the whole reason, so both throw statements remain single lines.

For the case hint I use caseInsensitiveCompare from Foundation/NSString.h, which the file already includes for toUtf8. It folds case by Unicode, so the hint is not limited to ASCII. It answers 0 for equal texts, and the function is only reached after the exact lookup has failed, so any page it finds differs in case and not in anything else. If several pages match in this way, the hint names the first one, and the list that follows can still show the others.

I put identifiers in quotation marks. Without them an empty identifier yields "no page " with nothing after it, and a trailing space disappears. Quotes also separate an identifier such as "3" from index 3, which read the same today. The reason still starts with "no page ", but the text after it does change, so code that compared the full text would notice. I know of no caller that does so; the existing check on the identifier looks only at the exception type.

The list needs a limit, because the reason may end up as a single line in a log. Eight named pages is my choice; it is probably more than a typical preference pane has. Beyond that the remaining pages are only counted, so a view with ten pages lists indices 0 to 7 and ends with "and 2 more". A view without pages says "there are no pages" in place of an empty list. Items that share an identifier need no special treatment, because each entry carries its index.

A negative index must not be mistaken for the failed lookup. I convert the index to NSUInteger and compare it with NSNotFound; -1 becomes the largest unsigned value, which is a different number, so it is still reported as "no page -1" with the list after it. The ordinary path is hardly affected either: the reason is built only inside the throw statement, so a valid index or identifier costs nothing extra.

Two comments need to follow. The one in indexOfTabViewItemWithIdentifier should mention that callers may pass NSNotFound on to tabViewItemAtIndex, since that explains why the value gets its own wording. The one in userSelects says only that an index out of range throws; it should now say that the reason comes from tabViewItemAtIndex. I also include the standard headers for std::string, std::vector and std::size_t directly, because the new functions name all three.

Tests should catch NSRangeException and look at reason(). The useful cases are an identifier that differs in case, one that resembles no page and so gets no hint, NSNotFound passed as an index, -1, a view without pages, and a view with nine pages to cross the limit by one. For the last of these the reason should end with "and 1 more". A view with exactly eight pages should name them all and have no such ending. The existing checks that an unknown identifier throws and that the lookup answers NSNotFound should hold without modification.

@@ -8,6 +8,9 @@
 #include "Peers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -43,23 +46,75 @@
     showSelected();
 }
 
+namespace {
+
+using Pages = std::vector<std::shared_ptr<NSTabViewItem>>;
+
+// The reason of an error may end up in one line of a log, so pages beyond this number are only
+// counted.
+constexpr std::size_t maximumNamedPages = 8;
+
+// The quotation marks make an empty identifier, or a space at its end, visible.
+std::string inQuotes(const std::u16string& identifier) {
+    return '"' + toUtf8(identifier) + '"';
+}
+
+// The pages that could have been asked for, each as its index and its identifier.
+std::string listOfPages(const Pages& pages) {
+    if (pages.empty())
+        return "there are no pages";
+    const auto named = std::min(pages.size(), maximumNamedPages);
+    std::string list = "pages: ";
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index > 0)
+            list += ", ";
+        list += std::to_string(index) + ' ' + inQuotes(pages[index]->identifier());
+    }
+    if (named < pages.size())
+        list += " and " + std::to_string(pages.size() - named) + " more";
+    return list;
+}
+
+// NSNotFound is named, because as a number it hides that an identifier was wrong.
+std::string reasonForIndex(NSInteger index, const Pages& pages) {
+    const auto asked = static_cast<NSUInteger>(index) == NSNotFound
+                           ? std::string("NSNotFound, the index of an identifier that no page has")
+                           : std::to_string(index);
+    return "no page " + asked + "; " + listOfPages(pages);
+}
+
+// For an identifier that no page has. Points to the first page whose identifier differs in case
+// alone.
+std::string reasonForIdentifier(const std::u16string& identifier, const Pages& pages) {
+    auto reason = "no page " + inQuotes(identifier);
+    const auto similar = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
+        return caseInsensitiveCompare(page->identifier(), identifier) == 0;
+    });
+    if (similar != pages.end())
+        reason += ", but there is " + inQuotes((*similar)->identifier()) + ", and case matters";
+    return reason + "; " + listOfPages(pages);
+}
+
+} // namespace
+
 NSUInteger NSTabView::indexOfTabViewItemWithIdentifier(const std::u16string& identifier) const {
     const auto found = std::find_if(m_items.begin(), m_items.end(),
                                     [&](const auto& item) { return item->identifier() == identifier; });
-    // Returns the first match when identifiers repeat, and NSNotFound when nothing matches.
+    // Returns the first match when identifiers repeat, and NSNotFound when nothing matches. Callers
+    // may pass either on to tabViewItemAtIndex, whose error then names NSNotFound.
     return found == m_items.end() ? NSNotFound : static_cast<NSUInteger>(found - m_items.begin());
 }
 
 std::shared_ptr<NSTabViewItem> NSTabView::tabViewItemAtIndex(NSInteger index) const {
     if (index < 0 || index >= numberOfTabViewItems())
-        throw NSRangeException("no page " + std::to_string(index));
+        throw NSRangeException(reasonForIndex(index, m_items));
     return m_items[static_cast<std::size_t>(index)];
 }
 
 void NSTabView::selectTabViewItemWithIdentifier(const std::u16string& identifier) {
     const auto index = indexOfTabViewItemWithIdentifier(identifier);
     if (index == NSNotFound)
-        throw NSRangeException("no page " + toUtf8(identifier));
+        throw NSRangeException(reasonForIdentifier(identifier, m_items));
     // A selection made in code still asks the delegate, but it skips the first-responder check
     // that a user's choice must pass.
     select(m_items[index], false);
@@ -68,7 +123,7 @@
 bool NSTabView::userSelects(NSInteger index) {
     const auto item = tabViewItemAtIndex(index);
     // Choosing the tab that is already selected succeeds without asking the delegate. An index out
-    // of range throws.
+    // of range throws in tabViewItemAtIndex, with a reason that lists the pages.
     return item == m_selected || select(item, true);
 }
 
